`FighterAnimLoop` spells out the same rules several times: how an animation number maps to a clip, how a beaten fighter is scored, which clip keeps him on the floor, and how he falls back to a high or low idle. The choice of the next blow in a combo and the landing after a throw also sit deep inside its branches, so a rule can easily be changed in one place and missed in another. State each of these rules once and make the combo and throw handling readable on their own. Animations, scores, messages and random draws must stay exactly as they are.

The trouble in `FighterAnimLoop` is repetition more than wrong behaviour. It decides what follows when an animation ends, and several of its decisions rest on small rules that are written out wherever they are needed. I want each rule to have one home, and I want the function to read as a list of outcomes. Since nothing about the fight should change, the real work is making sure that each replacement is equivalent.

The clip lookup is the plainest duplicate. At the start, the function resolves `ended` through `CombatAnimOverlayIndex`, takes the overlay clip if there is one, and otherwise takes `anims[ended]`. At the end it repeats the same steps for `mode2`. The return value depends on comparing the two pointers, so the two copies have to agree. If only one of them were altered, an unchanged clip could look replaced, or a replaced clip could look unchanged.

I make that lookup a lambda inside the function, called `clipOf`. Both uses are in this one function, and the lambda reads the overlay set and the base set afresh on each call. That matters because the overlay set may have changed between the two lookups. `Enemy` also declares `StyleClip`, whose description sounds close to this rule. Whether it makes the same range and null checks still has to be verified, so I keep the present rule and do not assume the two are interchangeable.

Scoring is the second repeated rule. A busted fighter gets points and a good disposal. A fighter who ends 137 or 143 without being `alive` gets points, a good disposal and a casualty. Clips 285 and 288 give points, a bad disposal and a casualty, and so do 174 to 182 apart from 180 and 181. Today each of these is built from a `points` lambda, a call to `Score` and, for the casualties, a separate test of `g_pgcTest`.

One function, `ScoreDisposal`, with a flag for a good disposal and a flag for a casualty covers these four cases. It tests `g_pgcTest` once and then keeps the existing order: points first, then the disposal counter, then the casualty. With no game object it does nothing, which matches what the separate tests do now. For clip 285 with a game object present, both forms call `AddPoints(10, ...)`, raise `nBadDisposals` by one and raise `nPerpCasualties` by one. For clip 180, both skip the scoring and go straight to `takeOut()`.

The choice between `COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI` and `LYING_DOWN_DEAD_ANI` is also written twice, once after a fall and once after a throw. It depends only on `StyleHas(139)`, so it becomes `StayDownClip`. The calls around it stay different on purpose: the fall blends over 5 frames, while the throw uses `SetAnim`. Folding those into the helper would hide a difference that can be seen on screen.

The idle draw is the same story. `rand() & 1` picks the high idle on an odd value and the low one on an even value. Besides its two copies in `FighterAnimLoop`, it appears in `UpdateDazeHits` with 15 frames where the others use 10. `BlendToRandomIdle` therefore takes the frame count. It consumes one draw per call, as the present expression does, so the sequence of random numbers is not shifted for whatever runs afterwards.

The case for clip 123 holds a table of turns, a loop, a combat mode and a choice of clip, all inside a switch. I move this into `LandFromThrow`. Take an override index of 81 and a strength of 0. Today the fighter turns by 3.14159265, enters `CM_KNOCKED_DOWN`, and gets the fail-to-get-up clip if his style has 139, or the dead clip otherwise. The new function goes through the same steps in the same order. With strength left he gets `LYING_DOWN_ANI`, and an index missing from the table still turns him by nothing.

The combo branch is the hardest to read, because it mixes the question of whether to continue with the question of which blow comes next. The `chain` flag can go: its whole condition fits in one `if`, with the two chance tests grouped at the end. Short-circuiting keeps the second chance from being evaluated when the first succeeds, and neither is evaluated if the blow has not landed, the mode is not `AM_FRONT` or the player is busy. That is also how the flag is computed today.

Which blow comes next is a pure question, so `FollowUpAttack` only returns a number, or -1 when the style offers nothing suitable. I use -1 because 0 could itself be read as an animation number. The caller keeps the side effects: it stamps `lastevent` first, then calls `ChainAttack` for a real number or `SelectAttackAnim(true)` for -1. Stamping first has to be preserved, because `landed` compares `lastattackhit` with that time and the attack selection may depend on it too.

Suppose a boss ends clip 94, the blow has landed, the chain conditions hold and the target is a dazed player. The present code sets `fin` to 102 and chains to it if the style has it. The new function returns 102 under the same condition. If the player isn't dazed, the old code goes to `SelectAttackAnim(true)`, and the new one gets there through -1. Clip 95 leads to 96 when the style has 96, whether or not the player is dazed, and that holds in both forms.

I write the helpers as file-level functions that take an `Enemy*`, which is how `GrappleEndTurn` is already written. New member functions would need declarations in the class, and nothing outside this file needs to call them. `takeOut` remains a lambda, since it is already stated once and its result is returned directly from this function. Splitting the whole switch into another function would move a lot of code without removing any further duplication.

The callers need no adjustment: the fighter's message handling returns the result of `FighterAnimLoop` directly, and both the signature and the result rule stay. The tests call `UpdateDazeHits` directly, and there the recovery still blends over 15 frames to an idle picked by the same draw. The one helper used that early in the file has to be defined above it, so it goes next to `Turn`.

Tests should pin down the outcomes at the points where rules are now shared. The scoring cases should check all three effects, including a busted fighter who adds no casualty and clips 180 and 181, which add nothing. The combo cases should cover an opening blow with and without its partner in the style, and a closing blow against a dazed and an undazed player, for a boss and for an ordinary fighter. A throw should be checked with strength above and at zero. Finally, a clip that loops unchanged and reaches the function's last line should still return 0 only when it carries `0x8000`, because that result rests on both lookups agreeing.

@@ -64,6 +64,12 @@
     e->mat.x = r.x;
     e->mat.y = r.y;
     e->mat.z = r.z;
+}
+
+// Blends to the high or the low combat idle, each half the time. Takes one draw of rand().
+static void BlendToRandomIdle(Enemy* e, int nframes)
+{
+    e->BlendToAnim((rand() & 1) ? +BA::COMBAT_IDLE_HIGH_ANI : +BA::COMBAT_IDLE_LOW_ANI, nframes);
 }
 
 // A fighter flying back meets a wall: indoors the building's own surfaces
@@ -542,7 +548,7 @@
             // The recovery changes the clip only if the dazed idle is still playing, so another
             // reaction isn't cut short.
             if (mode2 == +BA::COMBAT_IDLE_DAZED_ANI)
-                BlendToAnim((rand() & 1) ? +BA::COMBAT_IDLE_HIGH_ANI : +BA::COMBAT_IDLE_LOW_ANI, 15);
+                BlendToRandomIdle(this, 15);
         }
         return;
     }
@@ -619,13 +625,63 @@
     }
 }
 
-// The conditional yields the counter itself, so the single increment applies to whichever one was
-// chosen.
-static void Score(bool good)
+// Scores a fighter who is out of the fight: points and one disposal, good or bad, and a casualty
+// if asked for.
+static void ScoreDisposal(Enemy* e, bool good, bool casualty)
 {
     if (g_pgcTest == nullptr)
         return;
+    g_pgcTest->AddPoints(10, e);
+    // The conditional yields the counter itself, so the single increment applies to whichever one
+    // was chosen.
     (good ? g_pgcTest->stats.nGoodDisposals : g_pgcTest->stats.nBadDisposals)++;
+    if (casualty)
+        g_pgcTest->stats.nPerpCasualties++;
+}
+
+// The clip for a fighter who won't rise again: a failed attempt to get up if his style has one,
+// else the dead clip.
+static u16 StayDownClip(const Enemy* e)
+{
+    return u16(e->StyleHas(139) ? +BA::COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI : +BA::LYING_DOWN_DEAD_ANI);
+}
+
+// The end of a throw (clip 123): turns the fighter to match the lying clip and puts him on the
+// floor, for good if he has no strength left.
+static void LandFromThrow(Enemy* e)
+{
+    static const struct { int index; float ang; } turns[] = {
+        {80, 0.436332f}, {81, 3.14159265f}, {85, 2.18166f}, {84, -1.39626f}, {88, -1.74533f}, {86, -0.663225f}};
+    // The throw's index decides how far he must be turned; an index not in the table leaves him as
+    // he is.
+    for (const auto& t : turns)
+        if (t.index == e->grappleindexoverride)
+            Turn(e, t.ang);
+    e->combatmode = Enemy::CM_KNOCKED_DOWN;
+    if (e->strength <= 0.0f)
+        e->SetAnim(StayDownClip(e));
+    else
+        e->SetAnim(+BA::LYING_DOWN_ANI);
+}
+
+// The blow that continues a combo after one of the clips 93 to 98, or -1 if there is none.
+static int FollowUpAttack(const Enemy* e, u16 ended, Object* t)
+{
+    u16 next;
+    if (ended == 93 || ended == 95 || ended == 97) {
+        // These open a pair and lead to the next number.
+        next = u16(ended + 1);
+    } else {
+        // The closing blows go on to a finisher only against a dazed player: from 94 to 99, or 102
+        // for a boss, and from 96 or 98 to 100 or 103.
+        if (t == nullptr || t != dace || dace->dazedstarttime == Dace::Never)
+            return -1;
+        if (ended == 94)
+            next = e->isboss ? 102 : 99;
+        else
+            next = e->isboss ? 103 : 100;
+    }
+    return e->StyleHas(next) ? int(next) : -1;
 }
 
 // The order of the checks matters: a busted fighter first, then falls, holds and deaths, then a
@@ -635,26 +691,26 @@
 {
     flags &= ~0x04000000u;
     const u16 ended = mode2;
-    AnimChar* endedclip = nullptr;
-    if (ended < TOTAL_BADGUY_ANIS) {
-        // An overlay clip for this number takes precedence over the base set. The pointer is kept
-        // so the last line can tell whether the clip was replaced.
-        const int slot = CombatAnimOverlayIndex[ended];
+    // An overlay clip for a number takes precedence over the base set.
+    auto clipOf = [this](u16 ani) -> AnimChar* {
+        if (ani >= TOTAL_BADGUY_ANIS)
+            return nullptr;
+        AnimChar* clip = nullptr;
+        const int slot = CombatAnimOverlayIndex[ani];
         if (combatoverlayanims != nullptr && slot != -1)
-            endedclip = combatoverlayanims[slot];
-        if (endedclip == nullptr && anims != nullptr)
-            endedclip = anims[ended];
-    }
+            clip = combatoverlayanims[slot];
+        if (clip == nullptr && anims != nullptr)
+            clip = anims[ani];
+        return clip;
+    };
+    // The pointer is kept so the last line can tell whether the clip was replaced.
+    AnimChar* const endedclip = clipOf(ended);
     // Only slot 0 drives the fighter's decisions; the end of an animation in another slot changes
     // nothing beyond the flag cleared above.
     if (loopmsg != nullptr && loopmsg->slot != 0)
         return 0;
     if (mode == 29 || victimdata != nullptr)
         return 0;
-    auto points = [this] {
-        if (g_pgcTest != nullptr)
-            g_pgcTest->AddPoints(10, this);
-    };
     auto takeOut = [this] {
         target = nullptr;
         flags |= 0x40000000 | ENEMYF_AIRBORNE;
@@ -665,8 +721,7 @@
     if (flags & GUYF_BUSTED) {
         flags |= 0x50000000 | 0x20002;
         flags &= ~ENEMYF_ACTIVE;
-        points();
-        Score(true);
+        ScoreDisposal(this, true, false);
         Send(gameeventobj, SMSG_EV_ENEMY_SUBDUED, this);
         return -1;
     }
@@ -691,15 +746,12 @@
                 mat.w[1] = GetGroundHeight(GetWorldPos());
                 return -1;
             }
-            points();
-            Score(true);
-            if (g_pgcTest != nullptr)
-                g_pgcTest->stats.nPerpCasualties++;
+            ScoreDisposal(this, true, true);
             if (a == 143) {
                 combatmode = CM_DEAD;
                 return takeOut();
             }
-            BlendToAnim(StyleHas(139) ? +BA::COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI : +BA::LYING_DOWN_DEAD_ANI, 5);
+            BlendToAnim(StayDownClip(this), 5);
             mat.w[1] = GetGroundHeight(GetWorldPos());
             return -1;
         case 138:
@@ -709,7 +761,7 @@
             if (Chance(GetFatigue()))
                 BlendToAnim(+BA::COMBAT_IDLE_TIRED_ANI, 10);
             else
-                BlendToAnim((rand() & 1) ? +BA::COMBAT_IDLE_HIGH_ANI : +BA::COMBAT_IDLE_LOW_ANI, 10);
+                BlendToRandomIdle(this, 10);
             return -1;
         case 142: BlendToAnim(143, 5); return -1;
         case 140:
@@ -730,35 +782,16 @@
         case 285:
         case 288:
             combatmode = CM_DEAD;
-            points();
-            Score(false);
-            if (g_pgcTest != nullptr)
-                g_pgcTest->stats.nPerpCasualties++;
+            ScoreDisposal(this, false, true);
             return takeOut();
-        case 123: {
-            static const struct { int index; float ang; } turns[] = {
-                {80, 0.436332f}, {81, 3.14159265f}, {85, 2.18166f}, {84, -1.39626f}, {88, -1.74533f}, {86, -0.663225f}};
-            // The throw's index decides how far he must be turned to match the lying clip; an
-            // index not in the table leaves him as he is.
-            for (const auto& t : turns)
-                if (t.index == grappleindexoverride)
-                    Turn(this, t.ang);
-            combatmode = CM_KNOCKED_DOWN;
-            if (strength <= 0.0f)
-                SetAnim(StyleHas(139) ? +BA::COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI : +BA::LYING_DOWN_DEAD_ANI);
-            else
-                SetAnim(+BA::LYING_DOWN_ANI);
+        case 123:
+            LandFromThrow(this);
             return -1;
-        }
         default:
             // Clips 180 and 181 take the fighter out like the rest but add no points, disposal or
             // casualty.
-            if (a >= 174 && a <= 182 && a != 180 && a != 181) {
-                points();
-                Score(false);
-                if (g_pgcTest != nullptr)
-                    g_pgcTest->stats.nPerpCasualties++;
-            }
+            if (a >= 174 && a <= 182 && a != 180 && a != 181)
+                ScoreDisposal(this, false, true);
             return takeOut();
         }
     }
@@ -790,37 +823,20 @@
             // A hit counts only if it is newer than lastevent. Chaining stamps lastevent again, so
             // the next blow must land too before the chain goes on.
             const bool landed = lastattackhit != -1 && (lastevent == -1 || lastattackhit > lastevent);
-            auto randomIdle = [this] {
-                BlendToAnim((rand() & 1) ? +BA::COMBAT_IDLE_HIGH_ANI : +BA::COMBAT_IDLE_LOW_ANI, 10);
-            };
             if (a >= 93 && a <= 98) {
-                bool chain = false;
                 // Two draws, either of which will do: with aggro and fatigue at 0.5 the chances
                 // are 0.5 and 0.7, together 0.85. Only AM_FRONT chains, and not while the player
                 // is busy.
-                if (landed && attackmode == AM_FRONT && !PlayerBusy(t))
-                    chain = Chance(aggro) || Chance(0.95f - fat * 0.5f);
-                if (chain) {
+                if (landed && attackmode == AM_FRONT && !PlayerBusy(t) &&
+                    (Chance(aggro) || Chance(0.95f - fat * 0.5f))) {
                     lastevent = world.time;
-                    // 93, 95 and 97 open a pair and lead to the next number. The closing blows go
-                    // on to a finisher only against a dazed player: from 94 to 99, or 102 for a
-                    // boss, and from 96 or 98 to 100 or 103.
-                    if (a == 93 || a == 95 || a == 97) {
-                        const u16 next = u16(a + 1);
-                        if (StyleHas(next))
-                            ChainAttack(next);
-                        else
-                            SelectAttackAnim(true);
-                    } else {
-                        const bool dazedPlayer = t != nullptr && t == dace && dace->dazedstarttime != Dace::Never;
-                        const u16 fin = a == 94 ? (isboss ? 102 : 99) : (isboss ? 103 : 100);
-                        if (dazedPlayer && StyleHas(fin))
-                            ChainAttack(fin);
-                        else
-                            SelectAttackAnim(true);
-                    }
+                    const int next = FollowUpAttack(this, a, t);
+                    if (next != -1)
+                        ChainAttack(next);
+                    else
+                        SelectAttackAnim(true);
                 } else {
-                    randomIdle();
+                    BlendToRandomIdle(this, 10);
                     combatmode = CM_POSTATTACK;
                 }
             } else if (a >= 99 && a <= 104) {
@@ -828,7 +844,7 @@
                     BlendToAnim(91, 5);
                     PlayVoice(4);
                 } else {
-                    randomIdle();
+                    BlendToRandomIdle(this, 10);
                 }
             } else if (a >= 105 && a <= 110) {
                 // With this flag set, FighterCollision ignores characters for as long as one of
@@ -839,7 +855,7 @@
                 if (GrappleEndTurn(this, a, true))
                     SetAnim(84);
                 else
-                    randomIdle();
+                    BlendToRandomIdle(this, 10);
                 return -1;
             } else if (a >= 126 && a <= 129) {
                 ishigh = a == 126 || a == 128;
@@ -874,14 +890,7 @@
         }
     }
     // Looked up again because the branches above may have changed mode2 or the overlay set.
-    AnimChar* now = nullptr;
-    if (mode2 < TOTAL_BADGUY_ANIS) {
-        const int slot = CombatAnimOverlayIndex[mode2];
-        if (combatoverlayanims != nullptr && slot != -1)
-            now = combatoverlayanims[slot];
-        if (now == nullptr && anims != nullptr)
-            now = anims[mode2];
-    }
+    AnimChar* const now = clipOf(mode2);
     // Returns 0 only if the number and the clip are both unchanged and the clip carries 0x8000.
     // The same number with a different overlay clip still counts as a change and gives -1.
     return mode2 == ended && now == endedclip && now != nullptr && (now->flags & 0x8000) ? 0 : -1;
